A press capture can only be made at a protocol's nominal carrier, yet real remotes of one protocol differ by a few kHz, and learning uses the carrier to tell forms apart. Let the protocol text given to `pressCapture` carry an optional carrier in whole kHz, as in `nec@40`, from 12 to 94. A malformed or out-of-range carrier yields no capture. Plain names keep working as today.

Today `pressCapture` hands its whole `protocolName` argument to `protocolFromName`, encodes the press, passes it through the receiver model and renders it. Nothing on that path lets a caller influence the carrier: whatever `encode` sets is what `renderCapture` receives. The `ReceiverModel` argument covers only delay, jitter and seed. That is a real gap, because the decoding side accepts a form when the measured carrier is within 10 % of its nominal value, and NEC remotes are known to run from 36 to 40 kHz. To simulate such a remote, a caller has to bypass `pressCapture` and assemble the steps by hand.

I want the carrier to travel in the protocol text. A new parameter or a new `ReceiverModel` field would change the public declaration, and the carrier is a property of the remote, not a distortion by the receiver. The simulator's press command already passes its protocol text to `pressCapture`, so a suffix probably becomes usable there without further work, although any check it makes on the name beforehand still has to be confirmed. Protocol names are short words such as `nec` and `sirc12`, so `@` is a safe separator.

The suffix is split off by a small parser, `parsePressName`, which returns the bare name and an optional carrier in Hz. I limit the value to 12 to 94 kHz because that is the range that `carrierWords` expresses exactly; its own comment already names 94 kHz as the upper end. Accepting 190 and silently rendering a neighbouring frequency would mislead whoever typed it. An empty suffix, trailing characters as in `nec@40k`, a second `@` and a negative number all give `nullopt`, the same answer as an unknown protocol. `std::from_chars` fits here because it ignores the locale, does not throw and reports where it stopped, but it needs `<charconv>`.

Take a `nec` press, whose nominal carrier is 38 kHz. `carrierWords` computes 236 and splits it into 79, 79 and 78, so the capture ends in `4F4F4E00`. With `nec@40`, the present code looks up the entire text as a protocol name and returns `nullopt`. Afterwards the name `nec` is looked up, the signal's carrier becomes 40000, the divisor is 225, split into three times 75, and the capture ends in `4B4B4B00`. The override touches only `carrierHz`, so the durations and their jitter are the same as for plain `nec` with the same receiver.

A test should pin down that `nec@38` equals `nec`, that `nec@40` differs from it only in the last eight digits, and that 12 and 94 are accepted while 11 and 95 are refused. It should also cover `nec@`, `nec@40k` and an unknown name with a valid suffix, all of which give `nullopt`. Text without an `@` takes the same route as before, so existing callers get the captures they get now.

@@ -3,6 +3,7 @@
 #include "irform/protocols.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -52,6 +53,31 @@
     for (int i = 0; i < kEndMarkerFillers; ++i)
         marker += word(kFillerUnits);
     return marker;
+}
+
+// The carriers a press may ask for: those that carrierWords expresses exactly.
+constexpr int kMinPressKhz = 12;
+constexpr int kMaxPressKhz = 94;
+
+// The protocol text of a press: "nec", or "nec@40" for a remote of that
+// protocol whose carrier is 40 kHz instead of the nominal one.
+struct PressName {
+    std::string_view protocol;
+    std::optional<int> carrierHz;
+};
+
+// nullopt when the '@' is not followed by whole kHz in the range above.
+std::optional<PressName> parsePressName(std::string_view text) {
+    const std::size_t at = text.find('@');
+    if (at == std::string_view::npos)
+        return PressName{text, std::nullopt};
+    const std::string_view digits = text.substr(at + 1);
+    const char* const end = digits.data() + digits.size();
+    int khz = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, khz);
+    if (error != std::errc{} || stop != end || khz < kMinPressKhz || khz > kMaxPressKhz)
+        return std::nullopt;
+    return PressName{text.substr(0, at), khz * 1000};
 }
 
 } // namespace
@@ -123,12 +149,17 @@
 
 std::optional<std::string> pressCapture(std::string_view protocolName, uint32_t device,
                                         uint32_t command, const ReceiverModel& receiver) {
-    const auto protocol = protocolFromName(protocolName);
+    const auto name = parsePressName(protocolName);
+    if (!name)
+        return std::nullopt;
+    const auto protocol = protocolFromName(name->protocol);
     if (!protocol)
         return std::nullopt;
-    const auto signal = encode(*protocol, device, command);
+    auto signal = encode(*protocol, device, command);
     if (!signal)
         return std::nullopt;
+    if (name->carrierHz)
+        signal->carrierHz = *name->carrierHz;
     return renderCapture(asReceived(*signal, receiver));
 }
 
